The reply benchmarks measure nlohmann's dump against our reply writer only for `nlohmann::json`, whose members come out sorted. The writer also accepts `nlohmann::ordered_json`, which keeps insertion order and stores its members differently, and nothing here times that case. A slowdown there would go unnoticed. Please have the benchmarks cover `ordered_json` as well, with the same comparison of dump and writer on a sale reply holding the same members and values. The two existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results remain comparable.

The two benchmarks here, `BM_JsonReplyDump` and `BM_JsonReplyText`, both build their input with `sale_reply()`, which returns a plain `json`. That alias is `nlohmann::json`, so every figure describes a document whose objects are sorted maps. `market::app::json_text` has a second overload for `nlohmann::ordered_json`, and it makes the same promise there: the text `dump` would write with the replace handler, only faster. No benchmark here calls that overload, so its claim to be faster has no measurement in this file.

The gap matters because the two types do not walk their members the same way. By default nlohmann keeps `json` objects in a `std::map`, whereas `ordered_json` keeps them in a vector of pairs. Visiting tree nodes and visiting contiguous elements cost different amounts, for `dump` and for our writer alike. The two overloads probably share most of their implementation, which still has to be checked, but even then the ratio measured for one type need not hold for the other.

The builders stand in the way, because `add_row_members` takes a `json&` and `sale_reply` declares each of its values as `json`. I make both of them templates over the JSON type. The alternative is to build a `json` and convert it to `ordered_json`, but that copies the members in their already sorted order. The text would then be identical to the sorted one and the benchmark would say nothing about a document in insertion order. Writing a second builder by hand would avoid that, but the two replies could then drift apart without anyone noticing.

The two top-level arrays show the difference. `sale_reply` assigns `satirlar` first and `odemeler` second. As `json`, the text has `odemeler` before `satirlar`, because the keys are sorted. With `sale_reply<ordered_json>()` the text keeps `satirlar` before `odemeler`. I note this beside the assignments, since their order starts to matter once the insertion-ordered type is built there too.

One expression inside the row builder also depends on the type. The `_not` member picks between a null and a text, and both branches are wrapped in `json` to give the conditional a common type. In the template they have to be wrapped in `Json`, so that the value is built directly in the row's own type. The values themselves do not change: `i` equal to 5 still gives null, and `i` equal to 11 still gives `texts[4]`, for either type.

For the timing loops I move each body into a template, `time_dump` and `time_text`, and keep `BM_JsonReplyDump` and `BM_JsonReplyText` as thin functions that call them with `json`. Registering the templates directly would be shorter, but Google Benchmark would then put the type into the reported name, and anyone comparing against saved results by name would lose the match. The new pair is called `BM_JsonReplyDumpOrdered` and `BM_JsonReplyTextOrdered`, so the existing names stay as they are and all four are reported in microseconds.

The throughput figures stay comparable across all four. The size passed to `SetBytesProcessed` comes from `reply.dump().size()`, and both types hold the same members with the same values, so only the order differs and the compact text has the same length. The comment that speaks of both benchmarks has to cover four of them now. Key lookup in `ordered_json` is a linear search, which makes building its rows slower, but the reply is built before the `state` loop starts and so is not timed.

This is a benchmark, so I add no assertion to it. If a test is to pin anything down, it is that `json_text` returns exactly what `dump` with the replace handler returns for an `ordered_json` whose keys are not inserted in sorted order, for instance `satirlar` followed by `odemeler`. In this file it is enough to check that it compiles with both types, that four benchmarks are reported, and that the two old names still select the sorted case.

@@ -1,5 +1,5 @@
 // The text of a reply the size of the till's sale answer (about 7 KB): nlohmann's dump against
-// the reply writer.
+// the reply writer, for `json` (members sorted) and for `ordered_json` (insertion order).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,9 +11,11 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // Members as a stored row has them: ids, texts (some Turkish), amounts, flags, stamps.
-void add_row_members(json& row, const std::string& prefix, int count) {
+template <class Json>
+void add_row_members(Json& row, const std::string& prefix, int count) {
   static const char* const texts[] = {"Ana depo", "Çikolatalı gofret",       "Şeker 1 kg",
                                       "nakit",    "İstanbul Kadıköy şubesi", "tamamlandı"};
   // The row's size ends the loop, and each key contains `i`, so every pass adds one member.
@@ -43,53 +45,66 @@
         break;
       default:
         // One in five is null: `i` = 5 gives null, 11 gives texts[4], and 35 gives null again.
-        // Both branches are wrapped in json because the conditional needs one common type.
-        row[key + "_not"] = i % 5 == 0 ? json(nullptr) : json(texts[(i / 6 + 3) % 6]);
+        // Both branches are wrapped in Json because the conditional needs one common type.
+        row[key + "_not"] = i % 5 == 0 ? Json(nullptr) : Json(texts[(i / 6 + 3) % 6]);
         break;
     }
   }
 }
 
-json sale_reply() {
-  json document;
+template <class Json>
+Json sale_reply() {
+  Json document;
   add_row_members(document, "belge", 48);
-  json lines = json::array();
+  Json lines = Json::array();
   for (int i = 0; i < 5; ++i) {
-    json line;
+    Json line;
     add_row_members(line, "satir", 30);
     lines.push_back(line);
   }
-  json payments = json::array();
+  Json payments = Json::array();
   for (int i = 0; i < 3; ++i) {
-    json payment;
+    Json payment;
     add_row_members(payment, "odeme", 8);
     payments.push_back(payment);
   }
   // The arrays are attached after the plain members; attached earlier, they would count towards
-  // the 48.
+  // the 48. `ordered_json` keeps the order below, `json` sorts "odemeler" before "satirlar".
   document["satirlar"] = lines;
   document["odemeler"] = payments;
   return document;
 }
 
-void BM_JsonReplyDump(benchmark::State& state) {
-  const json reply = sale_reply();
+template <class Json>
+void time_dump(benchmark::State& state) {
+  const Json reply = sale_reply<Json>();
   for (auto _ : state) {
     // Compact output with Turkish letters left as UTF-8. The replace handler substitutes invalid
     // UTF-8, where the default would throw.
-    benchmark::DoNotOptimize(reply.dump(-1, ' ', false, json::error_handler_t::replace));
+    benchmark::DoNotOptimize(reply.dump(-1, ' ', false, Json::error_handler_t::replace));
   }
   state.SetBytesProcessed(state.iterations() * reply.dump().size());
 }
+
+template <class Json>
+void time_text(benchmark::State& state) {
+  const Json reply = sale_reply<Json>();
+  for (auto _ : state) benchmark::DoNotOptimize(market::app::json_text(reply));
+  // The size comes from dump here too, and member order does not change it, so all four benchmarks
+  // divide the same number of bytes by their time.
+  state.SetBytesProcessed(state.iterations() * reply.dump().size());
+}
+
+void BM_JsonReplyDump(benchmark::State& state) { time_dump<json>(state); }
 BENCHMARK(BM_JsonReplyDump)->Unit(benchmark::kMicrosecond);
 
-void BM_JsonReplyText(benchmark::State& state) {
-  const json reply = sale_reply();
-  for (auto _ : state) benchmark::DoNotOptimize(market::app::json_text(reply));
-  // The size comes from dump here too, so both benchmarks divide the same number of bytes by their
-  // time.
-  state.SetBytesProcessed(state.iterations() * reply.dump().size());
-}
+void BM_JsonReplyText(benchmark::State& state) { time_text<json>(state); }
 BENCHMARK(BM_JsonReplyText)->Unit(benchmark::kMicrosecond);
 
+void BM_JsonReplyDumpOrdered(benchmark::State& state) { time_dump<ordered_json>(state); }
+BENCHMARK(BM_JsonReplyDumpOrdered)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonReplyTextOrdered(benchmark::State& state) { time_text<ordered_json>(state); }
+BENCHMARK(BM_JsonReplyTextOrdered)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
